The score excerpt tests say that an excerpt is the same stretch of the full render, levelled on its own, but they compare only one stretch, ten seconds from 0:20. The start and the end of a score are not compared with the full render, and neither is a stretch longer than ten seconds. Nothing checks that a quiet excerpt gets its own level. The test of how times are written covers neither hours nor whether the starting point matters. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The comment at the top of the file makes two promises about an excerpt: it is the same stretch of the full render, and it is levelled on its own. The present tests hold the first promise at one place in one score, and they do not hold the second at all. Both gaps can be closed with what the fixture already offers.

The first test renders the whole forty-second score, then an excerpt with --from 0:20 and --for 10. For each channel it checks the sizes and requires a correlation above 0.999 with Stretch(full, 20.0, 10.0). That is a strong check, but the position is an easy one, because ten seconds of score follow the excerpt and twenty come before it. An error in how the renderer treats the first or the last seconds of a score would go unnoticed here.

The start and the end are where I would expect an excerpt to go wrong. The score's fade is the default, so whatever it does probably happens near the edges of the score. An excerpt that fades at its own edges, or skips the score's fade, could still pass in the middle. I therefore want ten seconds from 0:00 and ten seconds from 0:30, the latter ending exactly where the score ends.

A longer stretch is worth having as well. Correlation ignores one constant gain over the compared samples, but not a gain that changes within them. Thirty seconds from 0:05 contain more of the moving gain and density than any ten seconds do, so a drift in the automation has more room to show. Writing that length as 0:30 also sends a length in minutes and seconds through the comparison.

These four stretches need the same steps: render with options, read both channels, check the length, correlate. Copying the loop four times would bury the positions, so I put the steps into a member of ScoreExcerptTest, ExpectStretchOfFull. It takes the options as typed and, separately, the seconds that they should mean. The test thus states the expected position itself and does not parse the option a second time.

Each excerpt goes to a file of its own. Reusing one name would make the test depend on how the program treats an output that already exists, which is not the subject here. The middle excerpt keeps the name excerpt.wav, so the loop that follows can still read it. That loop keeps its size checks and its control, in which a shift of one second must bring the correlation below 0.5. Its 0.999 check is not lost, because the helper makes the same check for the same stretch.

I do not extend the one-second control to the other stretches. Its purpose is to show that the measure can fail, and one place is enough for that. How far two different seconds of a dense texture happen to correlate depends on the material, so a bound of 0.5 at every position would be a guess. The 0.999 bound is different, since it follows from the promise that the file states.

The second promise needs another measure. Correlation divides by std::sqrt(aa * bb), so any positive constant gain cancels out. If the program gave an excerpt the gain of the full render, the present test would still see a correlation close to 1 and pass. A root mean square does see gain, and Level computes it in a few lines.

For the levelling test I prefer a small score of its own to the forty-second one. The latter mixes two layers and several moving parameters, which makes it hard to say in advance how loud a stretch should be. The new score, kSwell, has one layer on a plain sine. Its gain is -30 dB up to second 9 and 0 dB from second 11. The quiet excerpt covers seconds 1 to 8 and the loud one seconds 12 to 19, so both stay clear of the change and of the score's edges.

A worked example shows the difference. In the full render the two stretches are 30 dB apart, which is a factor of about 31.6, and the test requires more than 10. If excerpts kept the full render's gain, the two excerpt files would also differ by about 31.6. The present lines have no check that this would fail, while the new one requires a factor below 2. With each excerpt levelled on its own, both should come out at nearly the same level, since the material is the same sine at the same density.

The bounds are deliberately wide. The sum of overlapping grains fluctuates, and the program's levelling probably measures something other than a plain root mean square, so I do not demand equal levels. A third check requires the quiet excerpt to be more than twice as loud as the same stretch of the full render. Without it, two excerpts that were equally loud because both had been turned down would satisfy the ratio alone.

The test of written lengths has a smaller hole. It renders from second 1 for two seconds, once as 1 and 2 and once as 0:01 and 0:02, and compares the bytes. If --from were ignored, both files would still hold the same 2 * 44100 * 4 = 352800 bytes, and this test alone would pass. A render of the same length from 0:00 settles that: it must have the same size and different bytes. It can differ because the grains in second 0 are not those of second 1.

The form with hours belongs in the same test. The cancellation test already passes 23:59:00 to --from, but no test gives --for a length with hours, although the comment says that it is written as the others are. Rendering 0:00:01 and 0:00:02 and expecting the same bytes as the plain seconds pins the value and not merely the acceptance. Exact equality is right here, because the options mean the same excerpt and the test already relies on equal bytes between two separate runs.

In all cases the lengths are asserted before anything is cut or correlated. If a render fails and its file cannot be read, the comparison then stops at a clear size mismatch and does not divide by an empty signal's size. The helper's traces name the output file and the channel, so a failure there tells which stretch broke. The cost is a handful of extra renders of at most thirty seconds of sound each, which seems fair for covering both promises.

@@ -1,5 +1,6 @@
 // An excerpt (--from, --for) is the same stretch of the full render, levelled
-// on its own: the same grains at the same places with the same automation.
+// on its own: the same grains at the same places with the same automation,
+// wherever in the score it begins and ends.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -36,6 +37,16 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// The root mean square of a signal: unlike the correlation, it tells gains apart.
+double Level(const std::vector<float>& samples)
+{
+    double sum = 0.0;
+    for (const float sample : samples) {
+        sum += static_cast<double>(sample) * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
 // Forty seconds of two layers whose gain, density, pitch and scan range move,
 // one of them drifting; the score's fade is the default.
 const char* const kScore = R"(length = 40
@@ -73,11 +84,46 @@
 curve = "step"
 )";
 
-class ScoreExcerptTest : public ScoreRenderTest {};
+// Twenty seconds of one even layer: 30 dB down until 0:09, at full gain from 0:11.
+const char* const kSwell = R"(length = 20
+seed = 9
+
+[[layer]]
+source = "source.wav"
+gain = -30
+density = 500
+grain_length = 100
+[[layer.at]]
+time = 9
+gain = -30
+[[layer.at]]
+time = 11
+gain = 0
+)";
+
+class ScoreExcerptTest : public ScoreRenderTest {
+protected:
+    // Renders an excerpt of score to output with options and expects it to be,
+    // in each channel, the stretch of full.wav from first for seconds.
+    void ExpectStretchOfFull(const std::string& score, const std::string& output,
+                             const std::vector<std::string>& options, double first, double seconds) const
+    {
+        Render(score, output, options);
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << output << ", channel " << channel);
+            const std::vector<float> full = ChannelOf(File("full.wav"), channel);
+            const std::vector<float> excerpt = ChannelOf(output, channel);
+            ASSERT_GE(full.size(), static_cast<std::size_t>((first + seconds) * 44100.0));
+            ASSERT_EQ(excerpt.size(), static_cast<std::size_t>(seconds * 44100.0));
+            EXPECT_GT(Correlation(Stretch(full, first, seconds), excerpt), 0.999);
+        }
+    }
+};
 
 }  // namespace
 
-// Ten seconds from 0:20, across a smooth and a step keyframe: correlation
+// Ten seconds from the start, from 0:20 (across a smooth and a step keyframe)
+// and up to the end, and thirty seconds from 0:05: correlation
 // above 0.999 per channel leaves room only for 16-bit rounding at the two
 // renders' own levels, not for one grain more or less or a value read at
 // another time.
@@ -87,20 +133,23 @@
     MakeSource("noise.wav", {"3 brownnoise vol 0.5"});
     const std::string score = WriteScore("piece.toml", kScore);
     Render(score, File("full.wav"));
-    Render(score, File("excerpt.wav"), {"--from", "0:20", "--for", "10"});
+    ExpectStretchOfFull(score, File("start.wav"), {"--from", "0:00", "--for", "10"}, 0.0, 10.0);
+    ExpectStretchOfFull(score, File("excerpt.wav"), {"--from", "0:20", "--for", "10"}, 20.0, 10.0);
+    ExpectStretchOfFull(score, File("end.wav"), {"--from", "0:30", "--for", "10"}, 30.0, 10.0);
+    ExpectStretchOfFull(score, File("long.wav"), {"--from", "0:05", "--for", "0:30"}, 5.0, 30.0);
     for (const int channel : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "channel " << channel);
         const std::vector<float> full = ChannelOf(File("full.wav"), channel);
         const std::vector<float> excerpt = ChannelOf(File("excerpt.wav"), channel);
         ASSERT_EQ(full.size(), 40u * 44100u);
         ASSERT_EQ(excerpt.size(), 10u * 44100u);
-        EXPECT_GT(Correlation(Stretch(full, 20.0, 10.0), excerpt), 0.999);
         // One second off is another sound altogether: the measure can fail.
         EXPECT_LT(Correlation(Stretch(full, 21.0, 9.0), Stretch(excerpt, 0.0, 9.0)), 0.5);
     }
 }
 
-// --for takes a length written as --from and --length take theirs.
+// --for takes a length written as --from and --length take theirs: in seconds,
+// with minutes or with hours, the same excerpt comes out byte for byte.
 TEST_F(ScoreExcerptTest, TheExcerptsLengthIsWrittenAsAnyLength)
 {
     MakeSource("source.wav", {"2 sine 440 vol 0.5"});
@@ -108,9 +157,41 @@
         "short.toml", "length = 3\nseed = 5\n[[layer]]\nsource = \"source.wav\"\ndensity = 500\ngrain_length = 100\n");
     Render(score, File("seconds.wav"), {"--from", "1", "--for", "2"});
     Render(score, File("minutes.wav"), {"--from", "0:01", "--for", "0:02"});
+    Render(score, File("hours.wav"), {"--from", "0:00:01", "--for", "0:00:02"});
+    Render(score, File("start.wav"), {"--from", "0:00", "--for", "0:02"});
     const std::vector<unsigned char> seconds = SoundBytes(File("seconds.wav"));
     EXPECT_EQ(seconds.size(), 2u * 44100u * 4u);
     EXPECT_TRUE(SoundBytes(File("minutes.wav")) == seconds);
+    EXPECT_TRUE(SoundBytes(File("hours.wav")) == seconds);
+    // As long, but from another second: another sound.
+    const std::vector<unsigned char> start = SoundBytes(File("start.wav"));
+    EXPECT_EQ(start.size(), seconds.size());
+    EXPECT_FALSE(start == seconds);
+}
+
+// A quiet and a loud stretch lie 30 dB apart in the full render; as excerpts
+// each is brought to its own level, so the quiet one is raised to about the
+// loud one's. The bounds are wide: grains overlap at random.
+TEST_F(ScoreExcerptTest, AnExcerptIsLevelledOnItsOwn)
+{
+    MakeSource("source.wav", {"2 sine 440 vol 0.5"});
+    const std::string score = WriteScore("swell.toml", kSwell);
+    Render(score, File("full.wav"));
+    Render(score, File("quiet.wav"), {"--from", "0:01", "--for", "7"});
+    Render(score, File("loud.wav"), {"--from", "0:12", "--for", "7"});
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const std::vector<float> full = ChannelOf(File("full.wav"), channel);
+        const std::vector<float> quiet = ChannelOf(File("quiet.wav"), channel);
+        const std::vector<float> loud = ChannelOf(File("loud.wav"), channel);
+        ASSERT_EQ(full.size(), 20u * 44100u);
+        ASSERT_EQ(quiet.size(), 7u * 44100u);
+        ASSERT_EQ(loud.size(), 7u * 44100u);
+        const double quietInFull = Level(Stretch(full, 1.0, 7.0));
+        EXPECT_GT(Level(Stretch(full, 12.0, 7.0)), 10.0 * quietInFull);
+        EXPECT_LT(Level(loud), 2.0 * Level(quiet));
+        EXPECT_GT(Level(quiet), 2.0 * quietInFull);
+    }
 }
 
 // Six day-long layers whose density and scanning range drift every second
